The tests of the selectivity chart's picture search the whole list of picture parts again for each role they ask about. The label spacing test builds the same list of axis labels from scratch for each label position it checks. This work grows with the number of grid lines times the number of lookups, so every further check costs another full search. Please make looking up parts by role cheap once a picture has been made, in the label, base current and device curve tests. Every existing check and expected value must stay as it is.

`Texts` and `OfRole` are both linear filters. Each takes the complete vector of `GraphPart`, compares every part's `role` with the requested one and returns a freshly built vector. Neither keeps anything between calls, so asking twice for the same role of the same picture costs twice the work. That is harmless for a single query, but the picture tests ask several questions of each picture they make.

The label spacing test shows it best. It calls `Texts` once for the axis labels, `OfRole` once for the grid, and then `OfRole` with `kAxisText` four more times, to fetch the labels at indices 1, 5, 4 and 8. Those four calls build the same vector four times, and each result is discarded after a single element has been read.

The test's own expectations give the numbers. It expects 14 + 19 + 7 = 40 grid parts and nine axis labels. If the picture holds nothing else, it has 49 parts, and the six calls make 294 role comparisons. Most of them examine grid parts, which the label queries then skip. Sorting the parts once visits 49 parts, and copying the label texts visits nine more. The four position checks then become plain index reads.

The other two tests repeat the pattern on a smaller scale. The base current test searches its first picture four times and its second twice. The device curve test searches its first picture three times and its second twice. Grid parts probably outnumber the others in those pictures too, so nearly all of that searching passes over parts the query does not want.

I therefore sort the parts by role at the moment the picture is made. A small class, `PictureByRole`, calls `MakeGraphPicture` in its constructor, walks the result once and stores a pointer to each part in the list for its role. `OfRole` then returns a reference to the finished list. `Texts` still returns copied strings, because the checks compare against vectors of `std::wstring`, but it visits only the parts of the requested role and reserves the exact size first.

A smaller alternative is to keep the free functions and store the axis labels in a local variable in the label test. That removes the worst repetition, but every query for a different role still walks the whole picture, and the next test would have to remember the same trick. Sorting up front costs about as much as one old query, and it serves all roles, so it pays off from the second question onwards.

Order matters, because the tests index into these lists. A single forward walk that appends to the list of each role keeps the parts of that role in picture order, which is what the filters produce today. Index 1 of the axis labels is therefore still "3", index 4 the current caption, index 5 "0.1" and index 8 the time caption. A role without parts gives an empty list, as before.

The lists hold pointers into the vector of parts, so lifetime needs care. If the class only referred to a caller's vector, reassigning that vector would leave the lists dangling, and two of these tests do reassign `parts` after changing the chart. The class therefore owns its parts as a const member. Copying is deleted, since a copied object would hold pointers into the source's vector.

This is also why each changed chart gets a new object instead of an assignment to the old one. In the base current test, `multiples` is the picture labelled with multiples of the base current and `amperes` the one made after `BaseCurrent` becomes 0. In the device curve test, `oneLabel` is made after `LabelCount` becomes 0. The earlier pictures stay valid and unchanged, because each was computed from the chart's state at its construction.

The lists are an array indexed by the role value, with `GraphPart::kCharText + 1` elements. In the program's header `Role` is an unscoped enum without explicit values, and `kCharText` is its last member, so this gives one element per role. A map would avoid relying on that order, but it adds a lookup and an allocation per role for a handful of small consecutive integers. The weak point is a role declared after `kCharText`, so a comment on the array states the assumption.

In the device curve test I keep `leaders` as a vector of its own instead of a reference, because the test assigns to it again from the second picture and the checks after it read the same name. Copying it copies two pointers, which is negligible. `curves` and the axis labels are read from one picture only, so they can be references. The position check for the characteristic current label gets a local pointer named `text`, which keeps that line at a reasonable length.

No check needs a different expected value, since the same parts reach the same comparisons. The strings "1", "3", "10", "40" and the rest of that list, the count of 40 grid parts and the leader end points all stay, and together they already pin down both the contents and the order of the sorted lists. A mistake in the sorting would show up there, so I see no need for a separate test of the helper. Both free functions disappear, and any use of them left elsewhere in these tests would fail to compile instead of going unnoticed. The saving per run is small at these chart sizes; the real gain is that another position check no longer costs another pass over the grid.

@@ -19,19 +19,28 @@
   g.TextHeight = 2.5, g.TextWidthFactor = 0.8;
 }
 
-std::vector<std::wstring> Texts(const std::vector<GraphPart>& parts, GraphPart::Role role) {
-  std::vector<std::wstring> out;
-  for (const GraphPart& p : parts)
-    if (p.role == role) out.push_back(p.text);
-  return out;
-}
-
-std::vector<const GraphPart*> OfRole(const std::vector<GraphPart>& parts, GraphPart::Role role) {
-  std::vector<const GraphPart*> out;
-  for (const GraphPart& p : parts)
-    if (p.role == role) out.push_back(&p);
-  return out;
-}
+// A chart's picture with its parts sorted by role in one walk; the parts of a role keep the drawing order.
+class PictureByRole {
+ public:
+  PictureByRole(const ZT_SelectivityGraph& g, const NcGiTextStyle& style) : m_parts(MakeGraphPicture(g, style)) {
+    for (const GraphPart& p : m_parts) m_byRole[p.role].push_back(&p);
+  }
+  // Not copied: the sorted lists point into m_parts.
+  PictureByRole(const PictureByRole&) = delete;
+  PictureByRole& operator=(const PictureByRole&) = delete;
+
+  const std::vector<const GraphPart*>& OfRole(GraphPart::Role role) const { return m_byRole[role]; }
+  std::vector<std::wstring> Texts(GraphPart::Role role) const {
+    std::vector<std::wstring> out;
+    out.reserve(OfRole(role).size());
+    for (const GraphPart* p : OfRole(role)) out.push_back(p->text);
+    return out;
+  }
+
+ private:
+  const std::vector<GraphPart> m_parts;
+  std::vector<const GraphPart*> m_byRole[GraphPart::kCharText + 1];  // kCharText is the last role
+};
 
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -106,28 +115,29 @@
   ZT_SelectivityGraph g;
   Defaults(g);
   g.XScale = 10, g.TMin = 0.1, g.TMax = 10, g.YScale = 5, g.TextWidthFactor = 1;
-  const std::vector<GraphPart> parts = MakeGraphPicture(g, Style(2.5, 1));
+  const PictureByRole picture(g, Style(2.5, 1));
+  const std::vector<const GraphPart*>& labels = picture.OfRole(GraphPart::kAxisText);
   // Every decade's value shows; then, of the others, those that keep the text height from the shown ones on
   // both sides: "1" ends at 1.75, so "2" at 3.01 is too near; "3" at 4.77 ends at 6.52, short of 10 by more
   // than h; "8" at 9.03 would run into "10", and "40" at 16.02 keeps h after "10", which ends at 13.5. On the
   // time axis 0.4 (its top at 0.51) and 4 would reach the decade labels above them. Each axis ends with its
   // caption and unit.
-  EXPECT_EQ(Texts(parts, GraphPart::kAxisText),
+  EXPECT_EQ(picture.Texts(GraphPart::kAxisText),
             (std::vector<std::wstring>{L"1", L"3", L"10", L"40", L"I, А", L"0.1", L"1", L"10", L"t, с"}));
   // Every grid line is drawn, and one tick for each value shown.
-  EXPECT_EQ(OfRole(parts, GraphPart::kGrid).size(), 14u + 19u + 7u);
+  EXPECT_EQ(picture.OfRole(GraphPart::kGrid).size(), 14u + 19u + 7u);
   // A current label's baseline starts under its line; a time label ends 2h/3 left of the axis.
-  const GraphPart* three = OfRole(parts, GraphPart::kAxisText)[1];
+  const GraphPart* three = labels[1];
   EXPECT_NEAR(three->points[0].x, 10 * std::log10(3.0), 1e-9);
   EXPECT_NEAR(three->points[0].y, -5 - 2.5 - 2.5 * 2 / 3, 1e-9);
-  const GraphPart* point1 = OfRole(parts, GraphPart::kAxisText)[5];
+  const GraphPart* point1 = labels[5];
   EXPECT_NEAR(point1->points[0].x, 0 - 3 * 0.7 * 2.5 - 2.5 * 2 / 3, 1e-9);
   // The current caption h after the last value's end (50 A at 16.99 is not shown: "40" ends at 19.52), at
   // the values' baseline; the time caption above the highest value (10 s, its top at 7.5).
-  const GraphPart* unitI = OfRole(parts, GraphPart::kAxisText)[4];
+  const GraphPart* unitI = labels[4];
   EXPECT_NEAR(unitI->points[0].x, 10 * std::log10(40.0) + 2 * 0.7 * 2.5 + 2.5, 1e-9);
   EXPECT_NEAR(unitI->points[0].y, three->points[0].y, 1e-9);
-  const GraphPart* unitT = OfRole(parts, GraphPart::kAxisText)[8];
+  const GraphPart* unitT = labels[8];
   EXPECT_NEAR(unitT->points[0].y, 7.5 + 2.5 / 2, 1e-9);
 }
 
@@ -137,21 +147,22 @@
   g.IMin = 1, g.IMax = 5, g.XDigitisation = 1, g.BaseCurrent = 10, g.XScale = 500;
   g.CharNames = {L"Ток КЗ"}, g.CharDesignations = {L"Iк"}, g.CharCurrents = {25}, g.CharOffsets = {4};
   g.CharLineWidth = 0.6;
-  std::vector<GraphPart> parts = MakeGraphPicture(g, Style(2.5, 0.8));
-  const std::vector<std::wstring> labels = Texts(parts, GraphPart::kAxisText);
+  const PictureByRole multiples(g, Style(2.5, 0.8));
+  const std::vector<std::wstring> labels = multiples.Texts(GraphPart::kAxisText);
   EXPECT_EQ(std::vector<std::wstring>(labels.begin(), labels.begin() + 3),
             (std::vector<std::wstring>{L"0.1", L"0.2", L"0.3"}));
-  EXPECT_EQ(Texts(parts, GraphPart::kCharText), std::vector<std::wstring>{L"Iк=2.5А"});
-  const GraphPart* line = OfRole(parts, GraphPart::kCharLine).front();
+  EXPECT_EQ(multiples.Texts(GraphPart::kCharText), std::vector<std::wstring>{L"Iк=2.5А"});
+  const GraphPart* line = multiples.OfRole(GraphPart::kCharLine).front();
   EXPECT_EQ(line->width, 0.6);
   EXPECT_NEAR(line->points[0].y, -4, 1e-12);
   EXPECT_NEAR(line->points[1].y, 30 * std::log10(6000.0), 1e-9);
-  EXPECT_NEAR(OfRole(parts, GraphPart::kCharText).front()->points[0].x, 500 * std::log10(25.0) + 2.5 / 3 + 0.3, 1e-9);
+  const GraphPart* text = multiples.OfRole(GraphPart::kCharText).front();
+  EXPECT_NEAR(text->points[0].x, 500 * std::log10(25.0) + 2.5 / 3 + 0.3, 1e-9);
   // With the names shown; a base current of 0 leaves the labels in amperes instead of dividing by it.
   g.ShowCharNames = 1, g.BaseCurrent = 0;
-  parts = MakeGraphPicture(g, Style(2.5, 0.8));
-  EXPECT_EQ(Texts(parts, GraphPart::kCharText), std::vector<std::wstring>{L"Ток КЗ Iк=25А"});
-  EXPECT_EQ(Texts(parts, GraphPart::kAxisText).front(), L"1");
+  const PictureByRole amperes(g, Style(2.5, 0.8));
+  EXPECT_EQ(amperes.Texts(GraphPart::kCharText), std::vector<std::wstring>{L"Ток КЗ Iк=25А"});
+  EXPECT_EQ(amperes.OfRole(GraphPart::kAxisText).front()->text, L"1");
 }
 
 TEST(GraphPicture, DeviceCurvesLabelsAndLeaders) {
@@ -170,15 +181,15 @@
   wcscpy(hidden->UpperText, L"QF2");
   g.CurveRecs = {shown, hidden};
 
-  std::vector<GraphPart> parts = MakeGraphPicture(g, Style(2.5, 0.8));
-  const std::vector<const GraphPart*> curves = OfRole(parts, GraphPart::kCurve);
+  const PictureByRole picture(g, Style(2.5, 0.8));
+  const std::vector<const GraphPart*>& curves = picture.OfRole(GraphPart::kCurve);
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0]->points.size(), 2u);
   EXPECT_EQ(curves[0]->points.front().x, 20);
   EXPECT_EQ(curves[0]->width, 0.4);
   EXPECT_EQ(curves[1]->color, 3);
-  EXPECT_EQ(Texts(parts, GraphPart::kCurveText), (std::vector<std::wstring>{L"QF1 нижняя", L"QF1 верхняя"}));
-  std::vector<const GraphPart*> leaders = OfRole(parts, GraphPart::kLeader);
+  EXPECT_EQ(picture.Texts(GraphPart::kCurveText), (std::vector<std::wstring>{L"QF1 нижняя", L"QF1 верхняя"}));
+  std::vector<const GraphPart*> leaders = picture.OfRole(GraphPart::kLeader);
   ASSERT_EQ(leaders.size(), 2u);
   EXPECT_EQ(leaders[0]->points[0], NcGePoint2d(50, 50));
   EXPECT_EQ(leaders[0]->points[1], NcGePoint2d(20, 5));
@@ -187,9 +198,9 @@
 
   // One label for both curves, leaders to the last points: both leaders start at the upper label.
   shown->LabelCount = 0, shown->LeaderAtEnd = 1;
-  parts = MakeGraphPicture(g, Style(2.5, 0.8));
-  EXPECT_EQ(Texts(parts, GraphPart::kCurveText), std::vector<std::wstring>{L"QF1 верхняя"});
-  leaders = OfRole(parts, GraphPart::kLeader);
+  const PictureByRole oneLabel(g, Style(2.5, 0.8));
+  EXPECT_EQ(oneLabel.Texts(GraphPart::kCurveText), std::vector<std::wstring>{L"QF1 верхняя"});
+  leaders = oneLabel.OfRole(GraphPart::kLeader);
   ASSERT_EQ(leaders.size(), 2u);
   EXPECT_EQ(leaders[0]->points[0], NcGePoint2d(60, 60));
   EXPECT_EQ(leaders[0]->points[1], NcGePoint2d(40, 0));
